The sign-in flow in the game service is hard to follow and to change safely. Its steps are closures nested inside each other, each carrying its own copy of the caller's completion, and the refusal answer is written out in several branches. Nothing in the flow itself ensures that a sign-in answers only once. Please restructure it so that a sign-in is one request with readable steps, answers its caller at most once, and lets go of the completion when it answers. Results, player ids, log texts and the popups offered should otherwise stay as they are.

The sign-in rules sit in two functions. SignIn looks at the login setting and either calls Attempt, opens the login-needed popup or refuses. Attempt answers at once for a signed-in player. Otherwise it authenticates and may open the retry popup after a failure. The rules are sound, but one sign-in is spread over closures that are built in one place and run much later in another.

The centre of Attempt is the lambda final, which captures onLogin by value. The authentication callback captures final, and both callbacks given to ShowLoginRetry capture it again. SignIn does the same with onLogin for the two callbacks of ShowLoginNeeded. Each capture copies the std::function and whatever it holds, so one request can have several completions alive at the same time.

That matters because the header promises exactly one completion per request. In the present lines this promise rests on the popup running just one of its two callbacks. GameServiceManager probably does so, but the sign-in code would not notice if it did not. Each callback has its own copy of final, and no state is shared that could say the request is already answered.

Take a failed first attempt with retry true, and suppose the refusal callback runs and the continue callback runs after it. Today the refusal calls final(false), which reports Fail while the login setting is on. The continue callback then authenticates with its own copy of final, and a success there reports Success to the same caller. The caller hears two contradictory results for one request.

I want the sign-in to be an object with named steps, so I introduce a small class, SignInRequest, in the anonymous namespace. It owns the completion, and its steps are Try, AskFirst, Refuse, AskRetry, Finish and Answer. Answer takes the completion out of the member with std::exchange before calling it. In the example above the caller then hears Fail once. The late continuation still authenticates and writes its log line, but Finish finds no completion and returns.

Taking the completion out before the call matters for two more reasons. A completion may start another sign-in from inside itself, and by then the first request has already given up its callback. Whatever the completion captured is also released when the call ends, even if a popup callback that holds the request stays around longer.

The request has to outlive the function that starts it, since authentication and popups answer on later frames. I use std::shared_ptr with enable_shared_from_this, and every callback handed out captures self. The request stores no owning pointer to itself, so there is no ownership cycle, and it disappears with the last callback. None of these callbacks refers to the GameServiceImpl, so a late answer still does not depend on it.

A smaller alternative is a shared flag next to final that is checked before onLogin runs. That would stop a second answer, but it leaves the nested closures and the repeated refusal branches, and the flag would have to be threaded through SignIn as well. Keeping the state as members of GameServiceImpl is worse: it needs header changes, and two overlapping requests would have to share it.

The two ways into authentication must stay distinct. Try first checks whether the player is already signed in, logs "Try to login to gameservice." and then authenticates. The retry popup's continue callback goes straight to Authenticate today, without that check or that log line, and AskRetry keeps it so. The login-needed popup continues through Attempt with retry false, which becomes Try(false), so a failure there still does not open a second popup.

Finish keeps the rule that the login setting is read when the answer arrives. If authentication succeeds but LoginEnabled() is false by then, the caller still gets LoginDisabled with an empty id. If the setting is on and the player declines the retry, Finish(false) logs "GameService Login Fail!!" and reports Fail with PlayerId(), as final(result) does now. The old refusal lambda captures result, but it can only be false there, so I pass the literal.

For the popups, the return value still decides who answers. When ShowLoginRetry returns true, AskRetry returns true and the authentication callback stops, because the popup now carries the answer. When it returns false, Finish(false) reports the failure at once. When ShowLoginNeeded returns false, AskFirst calls Refuse itself. The plain refusal in SignIn uses the same Refuse, so LoginDisabled with an empty string is written once for these cases.

Attempt is a declared member, so it stays and simply creates a request and calls Try with the same retry value. SignIn keeps its call to it when the setting is on. In DoAfterLogin I move loginAction into the closure passed to Login instead of copying it. That branch returns right afterwards, so the moved-from parameter is never used, and the signed-in branch still invokes it directly.

The remaining work is small. The opening comment says that Attempt does the try and that the lambdas do not capture this, so it has to describe the request object and say that callbacks hold that instead. I also include the utility header, because the class relies on std::exchange. A missing completion stays harmless: Finish returns after logging, and Answer goes through SafeInvoke.

Tests should pin the visible results: immediate Success for a signed-in player, one retry popup after a failure, Fail when it is refused, and Success when its retry works with the setting on. They should also cover LoginDisabled when the setting is off at the moment authentication succeeds, and when the login-needed popup cannot open. A further check can keep a shared_ptr captured in the completion and verify that it is released once the sign-in has answered.

@@ -1,14 +1,16 @@
 /*
  * Implements sign-in, score posting and achievements on the active platform backend, plus a mock
- * that answers directly. SignIn decides by the login setting whether to try, ask first or refuse,
- * and Attempt does the try; DoAfterLogin wraps actions that need a signed-in player and hands them
- * the result. The lambdas here do not capture this, so a late answer does not depend on the
- * GameServiceImpl that started the request. A callback may run before the call returns, for
- * instance when the player is already signed in.
+ * that answers directly. SignIn decides by the login setting whether to try, ask first or refuse;
+ * the steps of one sign-in and its completion live in a SignInRequest. DoAfterLogin wraps actions
+ * that need a signed-in player and hands them the result. The callbacks here hold the request or
+ * the completion, not the GameServiceImpl, so a late answer does not depend on the object that
+ * started it. A callback may run before the call returns, for instance when the player is already
+ * signed in.
  */
 #include "game/services/GameServiceImpl.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/services/GameServiceCommon.h"
@@ -52,37 +54,75 @@
   GameServiceCommon::DoDealyedAction([done = std::move(done)] { GameServiceCommon::SafeInvoke(done, false); });
 }
 
-}  // namespace
-
-void GameServiceImpl::Attempt(bool retry, std::function<void(EResult, std::string)> onLogin) {
-  platform::GameServiceBackend* social = Social();
-  if (social && social->IsAuthenticated()) {
-    GameServiceCommon::SafeInvoke(onLogin, EResult::Success, PlayerId());
-    return;
-  }
-  Log::Info("Try to login to gameservice.");
+// One sign-in, from the popup or the first try to its answer. Every callback that is still to come
+// holds the request, so it lives as long as a step is left that could answer. The completion is
+// kept here once and the first answer takes it; a later one finds nothing to call.
+class SignInRequest : public std::enable_shared_from_this<SignInRequest> {
+ public:
+  explicit SignInRequest(std::function<void(EResult, std::string)> onLogin) : onLogin_(std::move(onLogin)) {}
+
+  // Authenticates on the platform, or answers at once when the player is already signed in. With
+  // offerRetry, a failure goes to the retry popup first.
+  void Try(bool offerRetry) {
+    platform::GameServiceBackend* social = GameServiceCommon::Social();
+    if (social && social->IsAuthenticated()) {
+      Answer(EResult::Success, PlayerId());
+      return;
+    }
+    Log::Info("Try to login to gameservice.");
+    Authenticate([self = shared_from_this(), offerRetry](bool result) {
+      // The open popup's callbacks now carry the answer; going on would report the failure as well.
+      if (!result && offerRetry && self->AskRetry()) return;
+      self->Finish(result);
+    });
+  }
+
+  // Opens the login-needed popup and tries only when the player agrees. A failure after this popup
+  // is reported without opening the retry one.
+  void AskFirst() {
+    auto self = shared_from_this();
+    bool opened = GameServiceManager::Instance().ShowLoginNeeded([self] { self->Try(false); },
+                                                                 [self] { self->Refuse(); });
+    // With no popup open, neither of its callbacks will answer, so the refusal is reported here.
+    if (!opened) Refuse();
+  }
+
+  void Refuse() { Answer(EResult::LoginDisabled, ""); }
+
+ private:
+  // True when the retry popup opened. Its retry goes straight to Finish, so a second failure is
+  // reported and does not open the popup again.
+  bool AskRetry() {
+    auto self = shared_from_this();
+    return GameServiceManager::Instance().ShowLoginRetry(
+        [self] { Authenticate([self](bool result) { self->Finish(result); }); },
+        [self] { self->Finish(false); });
+  }
+
   // The login setting is read when the answer arrives, not when the attempt starts: if it is off
   // by then, even a successful authentication is reported as LoginDisabled with an empty id.
-  auto final = [onLogin](bool result) {
+  void Finish(bool result) {
     Log::Info(result ? "GameService Login Success!!" : "GameService Login Fail!!");
-    if (!onLogin) return;
+    if (!onLogin_) return;
     if (GameServiceManager::Instance().LoginEnabled())
-      onLogin(result ? EResult::Success : EResult::Fail, PlayerId());
+      Answer(result ? EResult::Success : EResult::Fail, PlayerId());
     else
-      onLogin(EResult::LoginDisabled, "");
-  };
-  Authenticate([retry, final](bool result) {
-    // A first failure goes to the retry popup. Its retry authenticates with final directly, so a
-    // second failure is reported and does not open the popup again.
-    if (retry && !result) {
-      bool opened = GameServiceManager::Instance().ShowLoginRetry([final] { Authenticate(final); },
-                                                                   [final, result] { final(result); });
-      // The open popup's callbacks now carry the answer; going on would report the failure as
-      // well.
-      if (opened) return;
-    }
-    final(result);
-  });
+      Refuse();
+  }
+
+  // Takes the completion out before calling it, so whatever it starts finds this request answered.
+  void Answer(EResult result, std::string playerId) {
+    std::function<void(EResult, std::string)> onLogin = std::exchange(onLogin_, nullptr);
+    GameServiceCommon::SafeInvoke(onLogin, result, std::move(playerId));
+  }
+
+  std::function<void(EResult, std::string)> onLogin_;
+};
+
+}  // namespace
+
+void GameServiceImpl::Attempt(bool retry, std::function<void(EResult, std::string)> onLogin) {
+  std::make_shared<SignInRequest>(std::move(onLogin))->Try(retry);
 }
 
 void GameServiceImpl::SignIn(std::function<void(EResult, std::string)> onLogin, bool neededAlert) {
@@ -91,22 +131,20 @@
     Attempt(true, std::move(onLogin));
     return;
   }
-  if (neededAlert) {
-    // With retry false, a failure after this popup is reported without opening the retry one.
-    bool opened = manager.ShowLoginNeeded([onLogin] { Attempt(false, onLogin); },
-                                          [onLogin] { GameServiceCommon::SafeInvoke(onLogin, EResult::LoginDisabled, ""); });
-    // With no popup open, neither of its callbacks will answer, so the refusal is reported here.
-    if (!opened) GameServiceCommon::SafeInvoke(onLogin, EResult::LoginDisabled, "");
-    return;
-  }
-  GameServiceCommon::SafeInvoke(onLogin, EResult::LoginDisabled, "");
+  auto request = std::make_shared<SignInRequest>(std::move(onLogin));
+  if (neededAlert)
+    request->AskFirst();
+  else
+    request->Refuse();
 }
 
 void GameServiceImpl::DoAfterLogin(std::function<void(EResult)> loginAction, bool neededAlert) {
   bool login = IsLogin();
   Log::Info(login ? "Login : True" : "Login : False");
   if (!login) {
-    Login([loginAction](EResult r, std::string) { GameServiceCommon::SafeInvoke(loginAction, r); }, neededAlert);
+    // Handed on, not copied: the sign-in request then holds the only copy of the action.
+    Login([loginAction = std::move(loginAction)](EResult r, std::string) { GameServiceCommon::SafeInvoke(loginAction, r); },
+          neededAlert);
     return;
   }
   GameServiceCommon::SafeInvoke(loginAction, EResult::Success);
